The growth benchmark for SensitiveText::scan measures only a run of one repeated digit, so quadratic behaviour on long separator-broken digits or long token text never shows in its complexity fit. Measure growth for those two shapes as well, keeping the digit results comparable.

BM_ScanDigitRun claims that time per character must stay flat, but the line it grows holds nothing except the character '5'. The scanner also looks for e-mail addresses, phone numbers and API keys, and a pure digit run probably exercises little of the matching behind those. If an e-mail pattern rescans the rest of a long word from every starting position, its cost is quadratic, yet the curve fitted here would still look linear. The benchmark answers its own question for one input shape only.

I want the same measurement for two more shapes: digits separated by spaces, as in spaced card and phone numbers, and one long word that ends in "@". The final "@" matters because a scanner may skip its e-mail matching when a line has no such character, and that would hide the cost I am looking for. For the separator I choose a single space after each digit, because a pattern that allows one optional separator between digits can keep consuming such a line, whereas two separators in a row could stop it early.

The timed loop and the SetComplexityN call are identical for every shape, so I move them into a shared helper, scanRun, which takes the repeated unit and the ending. The ending counts towards the requested length, so N stays exact. BM_ScanDigitRun keeps its name and its input, so its timings remain comparable with earlier runs. Raising the weight of long lines in the 10,000-line benchmark would not help, since a single total says nothing about growth.

At length 1024, the present code scans 1024 fives, and the digit benchmark still does. The separator benchmark scans 512 pairs of "1 ", and the token benchmark scans 1023 letters 'a' followed by "@". From 1024 to 4096, linear scanning takes about 4 times as long and quadratic about 16 times. The fit is only reported, so a bad curve still fails nothing. What remains to be checked is that the regular-expression engine handles the two new shapes at 65536 characters.

@@ -70,18 +70,30 @@
         benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Time per character must stay flat as a single digit run grows: linear, not quadratic.
-void BM_ScanDigitRun(benchmark::State& state) {
-    const std::string line(static_cast<std::size_t>(state.range(0)), '5');
+// Time per character must stay flat as a single run grows: linear, not quadratic. The line repeats
+// `unit` and closes with `ending`, which counts towards the length.
+void scanRun(benchmark::State& state, const std::string& unit, const std::string& ending) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string line;
+    for (std::size_t i = 0; i + ending.size() < length; ++i)
+        line += unit[i % unit.size()];
+    line += ending;
     for (auto _ : state)
         benchmark::DoNotOptimize(clipmoor::SensitiveText::scan(line));
     // The curve fit requested by Complexity() needs this length as its N.
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ScanDigitRun(benchmark::State& state) { scanRun(state, "5", ""); }
+void BM_ScanSeparatorRun(benchmark::State& state) { scanRun(state, "1 ", ""); }
+// The closing "@" keeps a scan that first looks for one from skipping the e-mail pattern.
+void BM_ScanTokenRun(benchmark::State& state) { scanRun(state, "a", "@"); }
+
 BENCHMARK(BM_Scan10000Lines)->Unit(benchmark::kMillisecond);
-// Runs lengths 1024, 4096, 16384 and 65536; per step, linear time grows about 4-fold, quadratic
-// about 16-fold. The fit is only reported: a bad curve fails nothing.
+// Each runs lengths 1024, 4096, 16384 and 65536; per step, linear time grows about 4-fold,
+// quadratic about 16-fold. The fit is only reported: a bad curve fails nothing.
 BENCHMARK(BM_ScanDigitRun)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_ScanSeparatorRun)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_ScanTokenRun)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 }  // namespace
